The posture agent can hold START_PENDING and STOP_PENDING for a chosen time, but a pause or continue always completes at once. No test can therefore see how the plug-in treats a service in PAUSE_PENDING or CONTINUE_PENDING. Please add the switches `--pause-pending MS` and `--continue-pending MS`, each holding its state for MS milliseconds. A time above zero should make the agent accept pause and continue even without `--paused`, and `--paused` should respect the pause time. The release event must cut either phase short. A stop control arriving while `--paused` takes effect must not be overwritten by PAUSED.

The agent exists to put a service into states that a test needs the Service Control Manager to see. Its switches cover a slow start, a slow stop, a stuck stop, a refused stop and a paused service. The two states on the way into and out of a pause are missing. On SERVICE_CONTROL_PAUSE the handler checks for SERVICE_RUNNING and reports SERVICE_PAUSED directly, and on SERVICE_CONTROL_CONTINUE it goes from SERVICE_PAUSED directly to SERVICE_RUNNING.

This matters because a real service may spend noticeable time in SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING, and code that starts or stops services has to decide what to do when it finds one there. The agent is the natural place to produce those states, as it already produces the other pending ones with a time in milliseconds.

There is also a smaller flaw in the same lines. With `--paused`, service_main() reports SERVICE_RUNNING and then SERVICE_PAUSED without looking at the state in between. The handler runs on another thread, and the stop control is normally accepted from the first of these reports on. If a stop arrives between them, the handler reports SERVICE_STOP_PENDING and service_main() then overwrites it with SERVICE_PAUSED. The observer briefly sees a stopping service become paused.

The handler itself cannot hold a pending state. ControlService does not return to its caller until the handler does, so sleeping there would block the caller for the whole phase. The stop path already shows the right division: the handler reports the pending state, sets an event and returns, and service_main() spends the time. I follow the same pattern for pause and continue, with an event of their own called g_transition.

The two directions differ only in their values: the state they leave, the pending state, the state they reach and the option that holds the time. I describe each as a Transition, kPause and kContinue, and write begin_transition() and finish_transition() once for both. The alternative is to write the same branches twice in the handler and twice again in service_main(), where one copy could easily drift from the other.

Both functions need a check and a report that no other thread can separate. The present handler calls current_state() and then report(), which are two separate steps. I add advance(), which takes g_status_lock, compares the current state with the expected one and reports only if they match. report() takes the same lock, but a CRITICAL_SECTION may be entered again by the thread that owns it, so the nested call is safe. The same function settles the flaw with `--paused`: if a stop has already moved the service on, the pause does nothing.

When no time is given, begin_transition() advances straight to the final state. That keeps today's behaviour for the pause and continue controls of an agent started with `--paused`: the final state is reported before the handler returns, so the caller of ControlService can rely on it. Sending every transition through the event would be more uniform, but it would delay the final state until service_main() woke up, and a test that queries immediately could then see something new.

Take `--paused --pause-pending 2000` as an example. At present `--pause-pending` is not among the switches that parse_options() compares against, so it falls through to the final return false, and wmain() prints the usage text and returns 2. With the new lines the agent reports SERVICE_RUNNING, then SERVICE_PAUSE_PENDING with a wait hint of 5000, and about 2000 milliseconds later SERVICE_PAUSED. A following continue control goes directly to SERVICE_RUNNING, because continue_pending_ms is still 0.

As a second example, `--continue-pending 1500` without `--paused` starts in SERVICE_RUNNING and stays there. A pause control takes it to SERVICE_PAUSED at once, and a continue control then gives SERVICE_CONTINUE_PENDING with a wait hint of 4500 for about 1500 milliseconds before SERVICE_RUNNING. For this to work the agent has to offer SERVICE_ACCEPT_PAUSE_CONTINUE although paused is false. The accepted controls and both handler cases therefore ask Options::pausable(), which is true for `--paused` or for either time above zero. A time of 0 is the same as leaving the switch out.

The release event must end the new phases too, because a test sets it before it deletes the service. finish_transition() waits on both g_stop_requested and g_release, with the hold time as the timeout, and completes the transition only on WAIT_TIMEOUT. After a release it returns with the service still pending. g_release is created as a manual-reset event, so the next wait in service_main() finds it set and takes the existing release path through SERVICE_STOP_PENDING to SERVICE_STOPPED.

I include g_stop_requested in that wait because of one narrow case. With `--paused` and a pause time, the stop control may already be on its way while the service still counts as running, and service_main() may enter SERVICE_PAUSE_PENDING just before the handler reports SERVICE_STOP_PENDING. Waiting only for the release would make the stop sit through the whole pause phase first. Waiting for both lets it proceed at once, and advance() could not have produced SERVICE_PAUSED in that case anyway.

In service_main() the wait becomes a loop over three handles. WaitForMultipleObjects returns the lowest signalled index, so placing g_transition last lets a stop or a release win over a transition. g_transition is an auto-reset event, so each wait consumes its signal. If a continue follows a pause so quickly that both are handled in one pass, one signal is left over. That is harmless, because finish_transition() returns immediately when the service is not in the pending state it looks for.

Existing tests should notice nothing, because the fixture's AgentBehaviour has no field for either of these times, so the agents it installs leave both at zero. Visible changes for someone running the program by hand are the two extra switches and the extra line in the usage text. The comment at the top has to describe the switches, and its sentence on the release has to mention a pending pause and continue. I expect the service to offer no controls during a pending phase, as the comment will say, but report() should be checked for that.

A test should pin down that `--paused` with a pause time shows SERVICE_PAUSE_PENDING and then SERVICE_PAUSED, and that a continue with its own time shows SERVICE_CONTINUE_PENDING and then SERVICE_RUNNING. It should also set the release event during a long pause phase and expect SERVICE_STOPPED well before the time is over. Finally, plain `--paused` should still report SERVICE_PAUSED before a pause control returns. The race with the stop control is hard to provoke reliably, so I rely on the check under the lock there.

@@ -3,6 +3,7 @@
 //
 //   agent_service.exe [--service NAME] [--start-pending MS] [--stop-pending MS]
 //                     [--stop-stuck] [--refuse-stop] [--paused]
+//                     [--pause-pending MS] [--continue-pending MS]
 //
 // Without switches it is the demo agent "tpeloraagent": it reports running
 // and stops on the stop control.
@@ -11,12 +12,20 @@
 //   --stop-stuck        stays STOP_PENDING after the stop control until released
 //   --refuse-stop       does not accept the stop control; stops when released
 //   --paused            goes RUNNING, then PAUSED
+//   --pause-pending MS  stays PAUSE_PENDING for MS milliseconds before PAUSED,
+//                       also on the way there with --paused
+//   --continue-pending MS
+//                       stays CONTINUE_PENDING for MS milliseconds before it
+//                       is RUNNING again
+// The pause and continue controls are accepted with --paused and with either
+// of the last two switches when its time is above 0. While a phase is pending
+// the service accepts no control.
 //
 // Release: the manual-reset event named by agent_release_event_name(NAME)
 // makes the service end whatever it is doing (a stuck stop finishes, a
-// refusing service stops itself, a pending start gives up). A test sets it
-// before it deletes the service: a service killed without reporting stays
-// STOP_PENDING for good.
+// refusing service stops itself, a pending start, pause or continue gives
+// up). A test sets it before it deletes the service: a service killed
+// without reporting stays STOP_PENDING for good.
 #include <windows.h>
 
 #include <cwchar>
@@ -35,6 +44,11 @@
     bool stop_stuck = false;
     bool refuse_stop = false;
     bool paused = false;
+    DWORD pause_pending_ms = 0;
+    DWORD continue_pending_ms = 0;
+
+    // Whether the service takes the pause and continue controls.
+    bool pausable() const { return paused || pause_pending_ms || continue_pending_ms; }
 };
 
 // A stuck stop still ends some day, so that a test that died before it
@@ -69,6 +83,12 @@
                 return false;
         } else if (a == L"--stop-pending") {
             if (!number(o.stop_pending_ms))
+                return false;
+        } else if (a == L"--pause-pending") {
+            if (!number(o.pause_pending_ms))
+                return false;
+        } else if (a == L"--continue-pending") {
+            if (!number(o.continue_pending_ms))
                 return false;
         } else if (a == L"--stop-stuck")
             o.stop_stuck = true;
@@ -87,7 +107,7 @@
     DWORD c = 0;
     if (!g_options.refuse_stop)
         c |= SERVICE_ACCEPT_STOP;
-    if (g_options.paused)
+    if (g_options.pausable())
         c |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     return c;
 }
@@ -118,6 +138,56 @@
     return s;
 }
 
+// Reports the state "to" only if the service is still in the state "from";
+// false when another thread has moved it on. The lock is recursive, so
+// report() can take it again.
+bool advance(DWORD from, DWORD to, DWORD wait_hint = 0)
+{
+    EnterCriticalSection(&g_status_lock);
+    bool moved = g_status.dwCurrentState == from;
+    if (moved)
+        report(to, wait_hint);
+    LeaveCriticalSection(&g_status_lock);
+    return moved;
+}
+
+// A change between the two steady states, by way of a pending one that lasts
+// as long as the option says.
+struct Transition {
+    DWORD from;
+    DWORD pending;
+    DWORD to;
+    DWORD Options::*hold_ms;
+};
+
+const Transition kPause = {SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, &Options::pause_pending_ms};
+const Transition kContinue = {SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING,
+                              &Options::continue_pending_ms};
+
+HANDLE g_transition = nullptr;  // auto-reset; set when a pending pause or continue begins
+
+// Without a time to hold, the final state is reported here, so the caller of
+// ControlService sees it. Otherwise service_main finishes the transition.
+void begin_transition(const Transition &t)
+{
+    DWORD hold_ms = g_options.*(t.hold_ms);
+    if (!hold_ms)
+        advance(t.from, t.to);
+    else if (advance(t.from, t.pending, hold_ms + 3000))
+        SetEvent(g_transition);
+}
+
+// Holds the pending state for its time, then reports the final one. A stop or
+// a release cuts it short and leaves the rest to the caller.
+void finish_transition(const Transition &t)
+{
+    if (current_state() != t.pending)
+        return;
+    HANDLE cut_short[2] = {g_stop_requested, g_release};
+    if (WaitForMultipleObjects(2, cut_short, FALSE, g_options.*(t.hold_ms)) == WAIT_TIMEOUT)
+        advance(t.pending, t.to);
+}
+
 DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID)
 {
     switch (control) {
@@ -130,16 +200,14 @@
         SetEvent(g_stop_requested);
         return NO_ERROR;
     case SERVICE_CONTROL_PAUSE:
-        if (!g_options.paused)
+        if (!g_options.pausable())
             return ERROR_CALL_NOT_IMPLEMENTED;
-        if (current_state() == SERVICE_RUNNING)
-            report(SERVICE_PAUSED);
+        begin_transition(kPause);
         return NO_ERROR;
     case SERVICE_CONTROL_CONTINUE:
-        if (!g_options.paused)
+        if (!g_options.pausable())
             return ERROR_CALL_NOT_IMPLEMENTED;
-        if (current_state() == SERVICE_PAUSED)
-            report(SERVICE_RUNNING);
+        begin_transition(kContinue);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -167,11 +235,19 @@
     }
     report(SERVICE_RUNNING);
     // The SCM refuses START_PENDING straight to PAUSED, so pause from running.
+    // A stop control that came in between wins: the service stays STOP_PENDING.
     if (g_options.paused)
-        report(SERVICE_PAUSED);
-
-    HANDLE wake[2] = {g_stop_requested, g_release};
-    DWORD which = WaitForMultipleObjects(2, wake, FALSE, INFINITE);
+        begin_transition(kPause);
+
+    // The lowest signalled index is returned, so a stop or a release goes
+    // before a transition.
+    HANDLE wake[3] = {g_stop_requested, g_release, g_transition};
+    DWORD which = WaitForMultipleObjects(3, wake, FALSE, INFINITE);
+    while (which == WAIT_OBJECT_0 + 2) {
+        finish_transition(kPause);
+        finish_transition(kContinue);
+        which = WaitForMultipleObjects(3, wake, FALSE, INFINITE);
+    }
     if (which == WAIT_OBJECT_0) {
         DWORD pending_ms = g_options.stop_stuck ? kStuckLimitMs : g_options.stop_pending_ms;
         if (pending_ms)
@@ -189,15 +265,17 @@
     if (!parse_options(argc, argv, g_options)) {
         std::fprintf(stderr,
                      "usage: agent_service [--service NAME] [--start-pending MS] [--stop-pending MS]\n"
-                     "                     [--stop-stuck] [--refuse-stop] [--paused]\n");
+                     "                     [--stop-stuck] [--refuse-stop] [--paused]\n"
+                     "                     [--pause-pending MS] [--continue-pending MS]\n");
         return 2;
     }
     InitializeCriticalSection(&g_status_lock);
     g_stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_transition = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::wstring release_name = kt_test::agent_release_event_name(g_options.name);
     g_release = CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
     int rc = 0;
-    if (!g_stop_requested || !g_release) {
+    if (!g_stop_requested || !g_transition || !g_release) {
         std::fprintf(stderr, "agent_service: cannot create its events (error %lu)\n", GetLastError());
         rc = 1;
     } else {
@@ -216,6 +294,8 @@
         CloseHandle(g_release);
     if (g_stop_requested)
         CloseHandle(g_stop_requested);
+    if (g_transition)
+        CloseHandle(g_transition);
     DeleteCriticalSection(&g_status_lock);
     return rc;
 }
